SeriesExtent interpolates along every joined pair of samples in a pixel column. The samples inside the column are already counted on their own, though, and a straight line between two of them never leaves their range. That work is wasted for each series on each column. It also brings in a special case for equal times and leaves the neighbour rule written out separately in SeriesExtent and LaneStates. Please rework this so that only the lines over a column's edges are evaluated and both functions share one rule for reaching a neighbour. The drawn extents and lane states must stay as they are.

SeriesExtent builds its answer in two passes. The first counts each finite sample in the range from column.begin to column.end. The second starts one sample earlier and visits every neighbouring pair up to the sample after the column. It cuts each joined line to the span from startMs to endMs and includes the value at both ends of the cut.

Most of the second pass cannot change the result. When both samples of a pair lie inside the column, the first pass has already counted their values, and a straight line between two values never goes above the higher or below the lower. Only a line with an end outside the column can add something new, namely its value where it meets an edge. There are at most two such lines, one over each edge.

The cost is modest per column, but it multiplies. The paint code asks for the extents of vddVolts, vppVolts and cvppMilliamps on each column it draws, so every interior pair is interpolated three times for nothing. The clarity matters more to me: a reader of the present loop has to work out which iterations count, and has to follow a branch for equal times that exists only because interior pairs are visited at all.

Take a column from 100 to 200 ms, with 8 V at 50 ms, 4 V at 150 ms, 2 V at 170 ms and 12 V at 270 ms. The present code counts 4 V and 2 V, then walks three lines and includes six more values: 6 and 4, 4 and 2, then 2 and 5. The extent is 2 V to 6 V. With only the edges evaluated, it counts 4 V and 2 V, then 6 V at 100 ms and 5 V at 200 ms, and arrives at the same 2 V to 6 V.

The index arithmetic works out neatly. The line over the left edge joins samples begin - 1 and begin, and the line over the right edge joins end - 1 and end. In both cases it is the pair formed by an index and the one before it. In an empty column begin equals end, so both questions concern the one line that crosses the column, asked once at startMs and once at endMs. With 0 V at 0 ms and 10 V at 200 ms, the empty column 100..200 still gives 5 V to 10 V, and no separate case is needed.

LaneStates already asks about the same pair at the left edge: it checks that next is above 0 and below the sample count, and then calls Joined on the two samples. I want that in a small JoinedToPrevious helper used by both functions, so the bounds and the two-second limit behind Joined are applied in one way. The test that the next sample comes strictly after startMs stays in LaneStates. It concerns a level that holds until the next sample, and it has no counterpart in the voltage lines.

The equal-time branch can go, but it needs a reason, because the interpolation divides by tb - ta. Column depends on the time alone, so two samples with equal times always land in the same column. A pair on the two sides of an edge therefore has different times, as long as the range comes from TColumnWalk. If two samples at 150 ms hold 1 V and 3 V, the present branch includes both values, and the pass over the samples counts both of them anyway. I will record this dependency in the comments on Column and on the helper, since a later change to the column rule could break it.

Fractional msPerColumn values need care, because Column divides while StartMs multiplies, and the two can round differently. A sample can then sit a hair on the wrong side of the computed edge. The present loop handles this with max and min and skips the line when from exceeds to. I clamp the edge time to the line's own span instead, so the helper never extrapolates. If the next sample falls just short of endMs, the clamp gives that sample's value, as the min does today. If a sample inside the column falls just short of startMs, the clamp gives a value that is already counted, so the extent is the same as when the line is skipped.

The handling of NaN and gaps stays as it is. A line with a non-finite value at either end contributes nothing, and neither does a pair that is not joined. A finite sample inside the column still counts alone, which is what makes an isolated reading visible. When no sample counts and neither edge has a usable line, the result remains an empty optional.

One numerical detail is worth stating. An interior line evaluated at its far end computes va + (vb - va), which can differ from vb in the last bit of a double when the two magnitudes are far apart. Without the interior lines, the extent takes the sample's value directly. That is at least as accurate and far below a pixel. The edge values use the same formula as before, so the end of one column and the start of the next should still meet.

I considered keeping the loop and skipping the interior pairs with a condition. That would save the arithmetic but leave the structure that hides the point, along with the equal-time branch. I also considered having TColumnWalk hand out the neighbours explicitly, but that means altering TColumnSamples, which the paint code and the tests use, for information that begin and end already carry. Two file-local helpers are enough, and no signature changes.

Tests should pin the worked example above, the empty column crossed by one line, and two samples at the same time inside a column. They should also cover a NaN just outside an edge, a neighbour more than 2000 ms away, and a column at either end of the samples where one neighbour does not exist. For LaneStates, a High before the column followed by a Low exactly at startMs should still give only the Low bit, and a Low after startMs should give both. A fractional msPerColumn is worth one case too, because that is where the clamp matters.

@@ -1,9 +1,10 @@
 /*
  * Turns the time-ordered samples into what one pixel column of the chart must show. TColumnWalk
  * hands out each column's range of samples, and SeriesExtent and LaneStates take that range and
- * also look at the samples just beside it, so an empty range must still carry its position. Joined
- * decides for both whether two neighbours are connected. The walk keeps a reference to the
- * samples, which must outlive it and stay unchanged meanwhile.
+ * also look at the samples just beside it, so an empty range must still carry its position. Both
+ * reach those neighbours over the column's edges only: JoinedToPrevious, asked with the range's
+ * begin or end, tells whether the samples on the two sides of that edge are connected. The walk
+ * keeps a reference to the samples, which must outlive it and stay unchanged meanwhile.
  */
 #include "ui/history/HistoryColumns.h"
 
@@ -17,7 +18,8 @@
 }
 
 // At 100 ms per column, 250 falls in column 2 and -50 in column -1; a bare cast would put -50 in
-// column 0.
+// column 0. The column depends on the time alone, so samples with equal times always share one;
+// EdgeValue relies on that.
 int64_t TColumnScale::Column(int64_t unixMs) const {
     return static_cast<int64_t>(std::floor(static_cast<double>(unixMs) / msPerColumn));
 }
@@ -35,9 +37,9 @@
                             samples.begin());
 }
 
-// An empty column returns begin == end at the next later sample, so begin - 1 is still the sample
-// before it. Columns cannot be skipped, as the walk moves on only past samples of its current
-// column.
+// An empty column returns begin == end at the next later sample, so for every column begin - 1 is
+// the sample before it and end the sample after it, where there is one. Columns cannot be skipped,
+// as the walk moves on only past samples of its current column.
 TColumnSamples TColumnWalk::Next() {
     TColumnSamples column{index_, index_};
     while (column.end < samples_.size() && scale_.Column(samples_[column.end].timeMs) == column_)
@@ -46,6 +48,37 @@
     ++column_;
     return column;
 }
+
+namespace {
+
+// Whether the sample at the index and the one before it both exist and are joined. Asked with a
+// column's begin or end, this is about the line over the column's left or right edge.
+bool JoinedToPrevious(const std::deque<THistorySample>& samples, size_t index) {
+    return index > 0 && index < samples.size() && Joined(samples[index - 1], samples[index]);
+}
+
+// The value at the edge of the line that ends at the sample `next`; nothing where the series is
+// NaN or not joined. The two samples lie in different columns, so their times differ and the
+// division is safe.
+std::optional<double> EdgeValue(const std::deque<THistorySample>& samples, size_t next,
+                                TSeries series, double edgeMs) {
+    if (!JoinedToPrevious(samples, next))
+        return std::nullopt;
+    const THistorySample& a = samples[next - 1];
+    const THistorySample& b = samples[next];
+    const double va = a.*series;
+    const double vb = b.*series;
+    if (!std::isfinite(va) || !std::isfinite(vb))
+        return std::nullopt;
+    const auto ta = static_cast<double>(a.timeMs);
+    const auto tb = static_cast<double>(b.timeMs);
+    // With a fractional column width the edge can round to just past a sample; the line is never
+    // extended beyond its ends.
+    const double at = std::clamp(edgeMs, ta, tb);
+    return va + (vb - va) * (at - ta) / (tb - ta);
+}
+
+} // namespace
 
 std::optional<TExtent> SeriesExtent(const std::deque<THistorySample>& samples,
                                     TColumnSamples column, TSeries series, double startMs,
@@ -57,39 +90,18 @@
         extent->low = std::min(extent->low, value);
         extent->high = std::max(extent->high, value);
     };
-    // Counted apart from the lines, so that a lone sample with no joined neighbour still shows.
+    // Each sample inside counts by itself, so a lone one with no joined neighbour still shows. The
+    // lines between them add nothing: a straight line stays between the values at its ends.
     for (size_t i = column.begin; i < column.end; ++i)
         if (std::isfinite(samples[i].*series))
             include(samples[i].*series);
-    // The lines from the sample before the column, between the samples inside it, and
-    // to the sample after it.
-    const size_t first = column.begin > 0 ? column.begin - 1 : 0;
-    // For an empty column this takes just the line that crosses it.
-    for (size_t i = first; i < column.end && i + 1 < samples.size(); ++i) {
-        const THistorySample& a = samples[i];
-        const THistorySample& b = samples[i + 1];
-        const double va = a.*series;
-        const double vb = b.*series;
-        if (!Joined(a, b) || !std::isfinite(va) || !std::isfinite(vb))
-            continue;
-        const auto ta = static_cast<double>(a.timeMs);
-        const auto tb = static_cast<double>(b.timeMs);
-        // Equal times would divide by zero below. Both samples lie in one column, so both values
-        // belong to it.
-        if (tb <= ta) {
-            include(va);
-            include(vb);
-            continue;
-        }
-        const double from = std::max(ta, startMs);
-        const double to = std::min(tb, endMs);
-        if (from > to)
-            continue;
-        // The line is cut at the column's edges: from 0 V at 0 ms to 10 V at 200 ms, the column
-        // 100..200 takes 5 V to 10 V.
-        include(va + (vb - va) * (from - ta) / (tb - ta));
-        include(va + (vb - va) * (to - ta) / (tb - ta));
-    }
+    // What is left are the lines over the two edges, cut there: from 0 V at 0 ms to 10 V at
+    // 200 ms, the column 100..200 takes 5 V to 10 V. In an empty column both are the one line that
+    // crosses it.
+    if (const auto atStart = EdgeValue(samples, column.begin, series, startMs))
+        include(*atStart);
+    if (const auto atEnd = EdgeValue(samples, column.end, series, endMs))
+        include(*atEnd);
     return extent;
 }
 
@@ -102,8 +114,7 @@
     const size_t next = column.begin;
     // With a column starting at 1000, High at 900 and Low at 1050 give both bits; had the Low come
     // at exactly 1000, the High would not reach in. No level is held past the last sample.
-    if (next > 0 && next < samples.size() && Joined(samples[next - 1], samples[next]) &&
-        static_cast<double>(samples[next].timeMs) > startMs)
+    if (JoinedToPrevious(samples, next) && static_cast<double>(samples[next].timeMs) > startMs)
         states |= LaneBit(samples[next - 1].Lane(pin));
     return states;
 }
